Reading the status file back loses or refuses things it should keep. A task whose figures were taken but list no targets comes back as if no figures existed, so its "taken" stamp disappears. One target whose "disabled" is null or a number makes the whole file unreadable, although other mistyped optional fields just fall back to defaults. When the file is refused, the message names the path but not the task or target at fault. Keep such figures, read a mistyped "disabled" as false, and have the error say which entry is bad.

ReadStatusFile does everything in one nested loop: it reads the task's fields, decides whether there were figures, reads each target and records the success stamps. Three weaknesses sit in that loop, and all of them concern how faithfully the file comes back. I want to treat them together, because each touches the same lines.

The first is the test for figures. The loop builds a TSourceStatus when "targets" exists and is not empty. TaskJson, however, always writes "targets", and writes "taken" as soon as s.Figures is set, whatever the number of targets. A source whose figures were taken and hold no targets therefore has a "taken" stamp beside an empty array, and the reader discards both facts. The present comment admits this, but the information needed to tell the two cases apart is already in the file.

This matters beyond a single read. The server loads the records from the status file into its own table of runs and later writes records out again through StatusFileText. A task that has not run again since the restart would then probably be written without its "taken", so the loss becomes permanent in the file as well.

Take a task with "taken" set to "2023-03-15 12:00:00" and "targets" set to []. Under the present lines targets->empty() is true, the block is skipped, and s.Figures stays unset. Under the new lines the presence of "taken" is enough: s.Figures is set, its Taken holds the parsed stamp, its DBId and DBName come from the task, and its Targets vector is empty. Passing that record to TaskJson gives "taken" again.

I test for the key "taken" and not for a non-zero value. A Taken of 0 is written as null, and the key still says that there were figures. Conversely, a file that has targets but lacks "taken" is accepted today with Taken at 0, and I keep that, so the condition is either one: a non-empty "targets" or the key "taken". A task with neither returns early without Figures, as it does now.

I could instead make the writer state explicitly whether figures exist, with a new field. That would change the stored format and would do nothing for files already on disk, while "taken" already carries the answer. So the writing code stays as it is, and only the comment in TaskJson gains a remark that the reader relies on this, since someone who later wrote "taken" unconditionally would break it.

The second weakness is "disabled". Text, Number and Stamp all check the type before converting and fall back to an empty or zero value. The target loop reads "disabled" with t.value("disabled", false), which supplies the default when the key is missing but still converts whatever is there. A null or a 1 raises a json type error, and since the try block wraps the whole parse, one such value costs the reader every task in the file. The comment at the top promises a fallback for mistyped optional fields, so the code falls short of its own description here.

The fix is a small helper, Flag, beside Text and Number, which returns true when the key holds the JSON boolean true and false otherwise. For "disabled": null the present lines end in a runtime_error, and the new ones give Disabled = false and carry on with the target. I do not read 1 as true. TargetJson writes a real boolean, and guessing at other spellings would be a different rule from the one the neighbouring helpers follow.

The third weakness is the error text. A missing "schema", "group" or "db" in a target is rightly an error, because those three make up the key. The message, though, holds the path and the library's own text, which says something like key 'group' not found. In a file with several tasks and many targets that leaves a person searching by hand. The position is known at the moment of the failure and is simply not kept.

I keep it in a string called where, declared before the try so that the handler can see it. The outer loop sets it to "task 2" and so on, counting from 1. Once the task's name is read it is appended in quotes, and each target then adds its own number. If the second task is called nightly and its third target has no "group", the message goes from the path followed directly by the library text to the same path, then task 2 "nightly", target 3, a colon and the library text. With bad syntax or a missing "tasks", where is still empty, and the message is exactly the present one. The opening words "cannot be read: " and the library text at the end stay in every case, so code that looks for either still finds it.

Another way is to catch json::exception inside each level and rethrow with more context. That needs handlers in two places and either a second exception type or care not to wrap a message twice. A string that the reading code updates as it moves forward keeps a single handler and a single place where the runtime_error is built. I also considered skipping the bad entry and returning the rest, but the server would then write the shortened list back and drop the damaged task silently. Refusing the file remains right.

With three changes landing in one loop, I would rather split it than nest it deeper. TargetFromJson and TaskFromJson become the counterparts of TargetJson and TaskJson and live in the unnamed namespace, so nothing new is visible to other files. TargetFromJson returns the TTargetStatus alone. The "lastSuccess" stamp goes into the task's TargetSuccess map, so TaskFromJson reads it once KeyOf has a filled-in target to work on. ReadStatusFile is left with opening the file, parsing, looping over the tasks and reporting errors.

A few details need care in the move. The required fields keep at() followed by get, so a target without a key still fails. An unparsable "oldestPending" must still leave the optional unset, which the test on a non-zero Stamp does. A "targets" that is a string or another plain value is not empty for the library and iterates once over itself, so it fails at "schema" as it does today, now reported as target 1. A null "targets" counts as empty and is accepted as before.

Tests should pin down a round trip through StatusFileText and ReadStatusFile for a record with figures and no targets, checking that Figures is set and that Taken agrees to the second, since StampJson cuts the text to 19 characters. Beside it belongs a record without figures, which must still come back without them. A hand-written file with "disabled" as null, as 1 and as true covers Flag. For the messages, one file with a target lacking "group" should name the task and the target number, a task lacking "task" should give its number without a name, and broken syntax should mention no entry.

@@ -2,8 +2,9 @@
  * Writes and reads back the JSON status file that reports each task's last runs and, when figures
  * were taken, per-target replication figures. TaskJson and TargetJson turn the status records into
  * JSON, StatusFileText wraps them with the write time, and WriteFileAtomically puts the text on
- * disk through a temporary file and a rename. ReadStatusFile rebuilds the records from that JSON,
- * falling back to empty or zero values for missing or mistyped optional fields, and
+ * disk through a temporary file and a rename. ReadStatusFile rebuilds the records from that JSON
+ * with TaskFromJson and TargetFromJson, falling back to empty, zero or false values for missing or
+ * mistyped optional fields and naming the task or target that cannot be read, and
  * ReadTargetSuccesses folds the per-target success stamps of all tasks into one map. Time stamps
  * travel as text, and a stamp of 0 means none and is written as null.
  */
@@ -62,7 +63,8 @@
       {"error", s.Error.empty() ? json(nullptr) : json(s.Error)},
   };
   // The targets array is always written, empty when no figures were taken, while "taken" appears
-  // only with figures; a target gets a lastSuccess only if TargetSuccess holds its key.
+  // only with figures, which is how TaskFromJson recognises figures without targets; a target gets
+  // a lastSuccess only if TargetSuccess holds its key.
   json targets = json::array();
   if (s.Figures) {
     j["taken"] = StampJson(s.Figures->Taken);
@@ -140,6 +142,11 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool Flag(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
 template <class T>
 T Number(const json& j, const char* key) {
   const auto it = j.find(key);
@@ -149,6 +156,62 @@
 double Stamp(const json& j, const char* key) {
   const auto it = j.find(key);
   return it == j.end() ? 0 : StampValue(*it);
+}
+
+// Reads what TargetJson wrote, except "lastSuccess", which belongs to the task's record.
+TTargetStatus TargetFromJson(const json& j) {
+  TTargetStatus t;
+  t.SchemaId = j.at("schema").get<int32_t>();
+  t.GroupId = j.at("group").get<int32_t>();
+  t.DBId = j.at("db").get<int32_t>();
+  t.SchemaName = Text(j, "schemaName");
+  t.DBName = Text(j, "dbName");
+  t.Disabled = Flag(j, "disabled");
+  t.Pending = Number<int64_t>(j, "pending");
+  t.AwaitingAck = Number<int64_t>(j, "awaitingAck");
+  // A null or unparsable stamp reads as 0, which leaves OldestPending unset.
+  if (const double oldest = Stamp(j, "oldestPending")) t.OldestPending = oldest;
+  t.LagSeconds = Number<int64_t>(j, "lagSeconds");
+  t.Unresolved = Number<int64_t>(j, "unresolved");
+  return t;
+}
+
+// Reads what TaskJson wrote. The caller sets where to the task's position; the task's name and the
+// number of the target being read are added here, so that after an error it names the bad entry.
+TTaskStatus TaskFromJson(const json& j, std::string& where) {
+  TTaskStatus s;
+  s.Task = j.at("task").get<std::string>();
+  where += " \"" + s.Task + "\"";
+  s.ReplType = Number<int>(j, "replType");
+  s.DBId = Number<int32_t>(j, "db");
+  s.DBName = Text(j, "dbName");
+  s.LastStart = Stamp(j, "lastStart");
+  s.LastEnd = Stamp(j, "lastEnd");
+  s.LastSuccess = Stamp(j, "lastSuccess");
+  s.Result = Text(j, "result");
+  s.Error = Text(j, "error");
+  s.FiguresError = Text(j, "figuresError");
+  const auto targets = j.find("targets");
+  const bool hasTargets = targets != j.end() && !targets->empty();
+  // The key "taken" alone, even with a null stamp, means that figures were taken.
+  if (!hasTargets && !j.contains("taken")) return s;
+  TSourceStatus figures;
+  figures.DBId = s.DBId;
+  figures.DBName = s.DBName;
+  figures.Taken = Stamp(j, "taken");
+  if (hasTargets) {
+    const std::string task = where;
+    size_t number = 0;
+    for (const json& t : *targets) {
+      where = task + ", target " + std::to_string(++number);
+      TTargetStatus f = TargetFromJson(t);
+      // A stamp of 0 records no success for the target.
+      if (const double success = Stamp(t, "lastSuccess")) s.TargetSuccess[KeyOf(f)] = success;
+      figures.Targets.push_back(std::move(f));
+    }
+  }
+  s.Figures = std::move(figures);
+  return s;
 }
 
 }  // namespace
@@ -161,53 +224,19 @@
   std::stringstream text;
   text << in.rdbuf();
   // Any JSON error, such as bad syntax, a missing "tasks", "task", "schema", "group" or "db", or
-  // one of these with the wrong type, becomes a runtime_error naming the path.
+  // one of these with the wrong type, becomes a runtime_error naming the path and, once the tasks
+  // are being read, the entry at fault; entries are counted from 1.
+  std::string where;
   try {
     const json j = json::parse(text.str());
+    size_t number = 0;
     for (const json& task : j.at("tasks")) {
-      TTaskStatus s;
-      s.Task = task.at("task").get<std::string>();
-      s.ReplType = Number<int>(task, "replType");
-      s.DBId = Number<int32_t>(task, "db");
-      s.DBName = Text(task, "dbName");
-      s.LastStart = Stamp(task, "lastStart");
-      s.LastEnd = Stamp(task, "lastEnd");
-      s.LastSuccess = Stamp(task, "lastSuccess");
-      s.Result = Text(task, "result");
-      s.Error = Text(task, "error");
-      s.FiguresError = Text(task, "figuresError");
-      const auto targets = task.find("targets");
-      // Figures are rebuilt only for a non-empty targets array, so a task saved with figures but
-      // no targets reads back without Figures and without its "taken" stamp.
-      if (targets != task.end() && !targets->empty()) {
-        TSourceStatus figures;
-        figures.DBId = s.DBId;
-        figures.DBName = s.DBName;
-        figures.Taken = Stamp(task, "taken");
-        for (const json& t : *targets) {
-          TTargetStatus f;
-          f.SchemaId = t.at("schema").get<int32_t>();
-          f.GroupId = t.at("group").get<int32_t>();
-          f.DBId = t.at("db").get<int32_t>();
-          f.SchemaName = Text(t, "schemaName");
-          f.DBName = Text(t, "dbName");
-          f.Disabled = t.value("disabled", false);
-          f.Pending = Number<int64_t>(t, "pending");
-          f.AwaitingAck = Number<int64_t>(t, "awaitingAck");
-          // A null or unparsable stamp reads as 0, which leaves OldestPending unset and records no
-          // success for the target.
-          if (const double oldest = Stamp(t, "oldestPending")) f.OldestPending = oldest;
-          f.LagSeconds = Number<int64_t>(t, "lagSeconds");
-          f.Unresolved = Number<int64_t>(t, "unresolved");
-          if (const double success = Stamp(t, "lastSuccess")) s.TargetSuccess[KeyOf(f)] = success;
-          figures.Targets.push_back(std::move(f));
-        }
-        s.Figures = std::move(figures);
-      }
-      tasks.push_back(std::move(s));
+      where = "task " + std::to_string(++number);
+      tasks.push_back(TaskFromJson(task, where));
     }
   } catch (const json::exception& e) {
-    throw std::runtime_error("Status file \"" + path + "\" cannot be read: " + e.what());
+    if (!where.empty()) where += ": ";
+    throw std::runtime_error("Status file \"" + path + "\" cannot be read: " + where + e.what());
   }
   return tasks;
 }
